When the game-over panel is shown again before the previous showing has finished, the earlier reveals stay scheduled. They bring up the best-score line and the buttons at the old times, the clips then play a second time, and RevealsAreDone can report the end too early. Each showing should run on its own schedule only, and leaving for the menu should drop reveals that are still waiting. While there, please make the showing's timing and the composition of the best-score line easier to follow. Texts, colours, sizes and delays must stay as they are.

Present ends by starting two RevealAfter routines, one for highScoreText and one for startOverGroup. Each waits for its delay, then calls SetActive(true) on its object and plays a clip. Nothing in Present accounts for routines that an earlier call started and that are still waiting. StartRoutine adds to what the component already runs, so a second showing inside the first one's schedule leaves four reveals pending instead of two.

The effect is easiest to see with times. Say both showings have a score for which the counter sets t to 0.6. The first showing starts at second 0, so its line is due at 1.6 and its buttons at 2.0. A second showing starts at second 1.0, so its own reveals are due at 2.6 and 3.0. Under the present lines the old routines still fire at 1.6 and 2.0, and the buttons appear one second early. At 2.6 and 3.0 the second pair finds the objects already active and restarts both clips in front of the player.

The early buttons are more than a visual flaw. The file comment says that the buttons' active state is the sign that the sequence is over, and RevealsAreDone reads it. In the example it can answer true at 2.0, although the current showing still has its own two reveals ahead. The simulator and the layout tests ask this question, so a wrong answer could let them go on too soon.

The remedy is to call StopAllRoutines at the top of Present, before any state of the new showing is recorded. With the same two showings, the routines due at 1.6 and 2.0 are stopped at second 1.0, and only the reveals at 2.6 and 3.0 remain. Each clip then plays once for the second showing. When nothing is waiting, the call has nothing to stop, so a single showing keeps its timing.

I considered keeping the RoutineHandle of each reveal and stopping exactly those two. That needs somewhere to store the handles, which means new members in the class, or file-level state that would outlive a scene. The reveals are the routines this component starts for itself, so stopping all of its routines is just as precise here and needs no bookkeeping. If some other code starts a routine on this component, it would be stopped too. I think that is unlikely, but it should be checked.

Another option is to let the old routine wake up and decide for itself whether it is stale, for instance by comparing the shown score after the wait. That fails when two showings have the same score and level, and it leaves dead routines waiting. Merging both reveals into a single routine with two waits in a row does not solve the overlap either. It could also move the buttons by up to a frame, because the second wait would start from the frame in which the first one ended. I keep two independent waits measured from the same moment.

ClickToMenu has a smaller version of the same problem. It hides gameOverPanel, but the component sits on the panel's holder, so hiding the panel does not stop its routines. A player can normally click only once the buttons are up, when the last reveal has fired. A direct call can come earlier, and a reveal would then activate the buttons inside a panel that has already been left. Stopping the routines right after hiding the panel closes that gap. With no NamesHolder the function still returns early and changes nothing, as it does today.

ClickRestart needs no such call. It switches off the holder itself, and a component's routines stop when its object is switched off. A second stop there would only repeat what the engine already does.

The rest is about making Present readable as a schedule. The literals 0.4f, 0.6f and 1.0f are spread over the counter call and the two reveal delays, and the same 0.4f has to match in three places. If someone changes the count's start delay in one of them, the reveals silently drift from the end of the count. I give these values names in an unnamed namespace, with one constant for the start delay used in all three places. The sums keep their order of addition, so the floating-point results are identical: t = 2 still gives 3.0 for the line and 3.4 for the buttons, and t = 0 gives 1.0 and 1.4.

The block that composes the line moves into a file-local function, with the lookup of the previous best in another. The order inside matters and stays: the size goes to the SharpTextOnStart first, then colour and text to the TextMesh, and ChangeValues comes last. A missing object, text mesh or sharpener is still tolerated separately. The lookup keeps its bounds, so for a list of 60 scores, level 59 is read while -1 and 60 give 0. A new high score still skips the lookup completely. The call stays inside Present, because ShowGameOverPanel settles the battle only after Present returns, and the line must quote the best from before that.

One neighbouring effect is outside this change. The score count runs on NumberChangeAnimation, not on this component, so StopAllRoutines does not touch it. Whether a new count on the same text replaces a running one still has to be checked there. I do not stop that component's routines from here, since it is a single shared instance and other number texts probably count on it too.

A test should show the panel, advance about one second, show it again and step past the first showing's button time. RevealsAreDone must be false there and true once the second showing's full delay has passed. A second case should call ClickToMenu during the wait, run on for a few seconds, and expect startOverGroup to remain inactive. The existing checks on a single showing should hold without change, because its texts, sizes and times are the same.

@@ -3,6 +3,8 @@
  * routines reveal the best-score line and then the buttons. ShowGameOverPanel and
  * PreviewGameOverPanel share Present and differ in whether the battle is settled afterwards. The
  * buttons' active state doubles as the sign that the sequence is over, which RevealsAreDone reads.
+ * Only one sequence is ever pending: a new showing, or leaving for the menu, stops the reveals
+ * that are still waiting.
  */
 #include "game/screens/GameOverPanel.h"
 
@@ -21,6 +23,42 @@
 #include "game/ui/NumberChangeAnimation.h"
 #include "game/ui/ScreenElements.h"
 
+namespace {
+
+// The schedule of a showing, in seconds. The count starts after countStartDelay and is given at
+// most countLongestTime; both reveals are timed from the end of the count.
+constexpr float countStartDelay = 0.4f;
+constexpr float countLongestTime = 0.6f;
+constexpr float lineAfterCount = 0.6f;
+constexpr float buttonsAfterCount = 1.0f;
+
+// The level's best score so far; 0 for a level outside the high-score list.
+int32_t BestScoreOfLevel(int32_t levelID) {
+    GameData* data = GameData::Instance();
+    if (!data || levelID < 0 || levelID >= static_cast<int32_t>(data->levelHighScore.size())) return 0;
+    return data->levelHighScore[static_cast<size_t>(levelID)];
+}
+
+// Gives the line its size, colour and text: the news of a high score, or the level's best so far.
+void ComposeHighScoreLine(SceneObject* lineObject, int32_t levelID, bool trueIfNewHighScore) {
+    if (!lineObject) return;
+    TextMesh* line = lineObject->GetComponentInChildren<TextMesh>(true);
+    SharpTextOnStart* sharp = lineObject->GetComponentInChildren<SharpTextOnStart>(true);
+    if (sharp)
+        sharp->sizeInUnits = trueIfNewHighScore ? GameOverPanel::newHighScoreLineSize : GameOverPanel::bestScoreLineSize;
+    if (line && trueIfNewHighScore) {
+        line->color = Color::FromBytes(113, 170, 52);
+        line->text = ScreenElements::Translate("hscore");
+    } else if (line) {
+        line->color = Color::FromBytes(238, 161, 96);
+        line->text = ScreenElements::Translate("bscore") + " " + std::to_string(BestScoreOfLevel(levelID));
+    }
+    // This comes last so that the size, colour and text are all set when the line is updated.
+    if (sharp) sharp->ChangeValues();
+}
+
+}  // namespace
+
 void GameOverPanel::ShowGameOverPanel(int32_t score, int32_t levelID, bool trueIfNewHighScore) {
     Present(score, levelID, trueIfNewHighScore);
     // The line's text is complete by now, and the routines still waiting only show and animate
@@ -33,6 +71,9 @@
 }
 
 void GameOverPanel::Present(int32_t score, int32_t levelID, bool trueIfNewHighScore) {
+    // Reveals left waiting by an earlier showing would bring up the line and the buttons at that
+    // showing's times, and RevealsAreDone would be true too early.
+    StopAllRoutines();
     shownScore = score;
     shownLevelID = levelID;
     shownAsNewHighScore = trueIfNewHighScore;
@@ -56,41 +97,24 @@
     // score keeps reading "0".
     float t = 0;
     if (NumberChangeAnimation* counter = NumberChangeAnimation::Instance())
-        counter->ChangeTextForThisTextObjectFromTo(scoreText, 0, score, 0.4f, 0.6f, true, t);
+        counter->ChangeTextForThisTextObjectFromTo(scoreText, 0, score, countStartDelay, countLongestTime, true, t);
     Log::Write("timeToShowScore = " + std::to_string(t));
 
-    // The previous best is read before the settling below raises it.
-    if (highScoreText) {
-        TextMesh* line = highScoreText->GetComponentInChildren<TextMesh>(true);
-        SharpTextOnStart* sharp = highScoreText->GetComponentInChildren<SharpTextOnStart>(true);
-        if (sharp) sharp->sizeInUnits = trueIfNewHighScore ? newHighScoreLineSize : bestScoreLineSize;
-        if (line) {
-            if (trueIfNewHighScore) {
-                line->color = Color::FromBytes(113, 170, 52);
-                line->text = ScreenElements::Translate("hscore");
-            } else {
-                line->color = Color::FromBytes(238, 161, 96);
-                // A level outside the high-score list shows a best of 0.
-                int32_t best = 0;
-                if (GameData* data = GameData::Instance();
-                    data && levelID >= 0 && levelID < static_cast<int32_t>(data->levelHighScore.size()))
-                    best = data->levelHighScore[static_cast<size_t>(levelID)];
-                line->text = ScreenElements::Translate("bscore") + " " + std::to_string(best);
-            }
-        }
-        // This comes last so that the size, colour and text are all set when the line is updated.
-        if (sharp) sharp->ChangeValues();
-    }
+    // The previous best is read here, before ShowGameOverPanel settles the battle and raises it.
+    ComposeHighScoreLine(highScoreText, levelID, trueIfNewHighScore);
     // With t = 2 the line appears after 3.0 seconds and the buttons after 3.4, so the buttons
     // always follow the line by 0.4 seconds.
-    StartRoutine(RevealAfter(t + 0.4f + 0.6f, ObjectRef(highScoreText), "ShowHighScoreTextBySizeAndAlpha"));
-    StartRoutine(RevealAfter(t + 0.4f + 1.0f, ObjectRef(startOverGroup), "StartoverShow"));
+    StartRoutine(RevealAfter(t + countStartDelay + lineAfterCount, ObjectRef(highScoreText),
+                             "ShowHighScoreTextBySizeAndAlpha"));
+    StartRoutine(RevealAfter(t + countStartDelay + buttonsAfterCount, ObjectRef(startOverGroup), "StartoverShow"));
 }
 
 // The object is looked up after the wait, and nothing happens if it is gone by then. clip is kept
 // as a bare pointer across the wait, so it must outlive the delay, as a string literal does.
 Routine GameOverPanel::RevealAfter(float delay, ObjectRef object, const char* clip) {
     co_await WaitForSeconds(delay);
+    // Reached only by the latest showing's reveals: Present and ClickToMenu stop the others while
+    // they wait.
     if (SceneObject* shown = object.get()) {
         shown->SetActive(true);
         StopAndPlayAnimation(shown, clip);
@@ -120,4 +144,7 @@
     // Without a menu manager no screen change happens, but the panel is still hidden.
     if (MenuManager* menus = MenuManager::Instance()) menus->SwitchScreenToThis(names->mainMenuScreen, true, Direction::UP);
     ScreenElements::Show(names->gameOverPanel, false);
+    // This component is on the panel's holder, so hiding the panel does not stop its routines. A
+    // call made before the buttons are up would otherwise leave reveals running behind the menu.
+    StopAllRoutines();
 }
